The event bus hands each listener the object that raised the event, but the event bus tests never look at it. Both operations of the test listener ignore their sender argument, so a bus that lost or mixed up senders would still pass.

Please cover the sender. A listener should see the object given to the raise, with or without a payload, and should see null when the raise names no sender. When a listener raises another event with a different sender, listeners of both events should get their own sender. Existing checks must stay as they are.

The test component `Listener` has two operations, and both take an `engine::Object*` as their first parameter. Neither names that parameter: `OnMove` only increments `moves`, and `OnOther` only reads an int out of the payload. The sender therefore arrives at the listener and is thrown away, and no test that relies on this component can say anything about it.

This matters because the sender is half of what the bus promises. `EventManager::TriggerEvent` takes an `engine::Object* sender` between the event name and the arguments, and the listeners of a `GameEvent` are called with that sender and the arguments. Suppose a slip in the bus made it call every listener with `nullptr`. With the present `OnMove`, a raise with `listener->node()` as sender still takes `moves` from 0 to 1, exactly as a correct bus would. The component leaves no trace of the difference.

I want the component to remember the last sender in a field called `sender`, written by both operations. `OnMove` and `OnOther` are the member functions that tests register through `EventListener::Of`, so this reuses the route already in place instead of adding a third operation. The alternative is a lambda in each test that captures a local pointer, but that goes through `EventListener::Make` and would leave the member-function wrapper in `Of` unchecked, although `Of` has to forward the sender too. One shared field is enough, because the sender test reads it after each raise.

In `OnOther` the assignment has to stand outside the `any_cast` condition. The existing comment there says that an event with an empty or differently typed payload leaves the last value unchanged. That stays true for `last`, but the sender has nothing to do with the payload type and should be recorded whatever the payload is. The comment above the class lists what the component records, so it needs to mention the sender as well.

The first test makes three raises against one listener. It raises "Plain" with `listener->node()`, then "WithValue" with the bus itself and the payload 7, then "Plain" again with `nullptr`. After these raises `sender` should be the node, then the bus, then null, while `last` is 7 after the second raise and `moves` is 2 at the end. Using two different objects means that a stale value from the first raise cannot satisfy the second check.

The null case needs its place at the end. The field starts as `nullptr`, so a null check on a fresh listener would pass even if nothing had been delivered. After the second raise the field holds the bus, so it can only read null if the third call really passes null. The count of 2 in `moves` confirms in addition that both "Plain" raises reached `OnMove`.

The second test covers a raise made from inside a listener. Events run synchronously, so "Inner" runs completely while "Outer" is still being raised. If the bus kept the current sender in shared state instead of passing it down the call, the inner raise would overwrite it, and the next listener of "Outer" would see the wrong object. To expose that, the relay callback must run before `OnMove`. Listeners are called in the order they were added, so I register the relay first. With the node as outer sender and the bus as inner sender, the recording callback should hold the bus and `listener->sender` should hold the node. A bus with shared state would leave the bus in both places.

The two callbacks in that test can share `&innerSeen` as their receiver, since the ids "relay" and "record" keep them distinct. Checking `moves` equal to 1 shows that the outer listener ran once after the relay, so the comparison of its sender is not made on an untouched field. Nothing in the bus has to change for these cases, because its interface already passes the sender to each call. The only thing added to the existing operations is the recording of the sender, and the counter and payload handling keep their present behaviour.

@@ -13,13 +13,17 @@
 
 // These tests check the event bus through its static calls, in scenes built with and without a
 // bus. A small listener component records what reaches it: one operation counts calls, the other
-// keeps the last int payload. Each test loads a scene, registers listeners, raises events and
-// reads the records or the captured log. Other tests use free-standing callbacks whose receiver is
-// just an address.
+// keeps the last int payload, and both keep the last sender. Each test loads a scene, registers
+// listeners, raises events and reads the records or the captured log. Other tests use
+// free-standing callbacks whose receiver is just an address.
 class Listener : public engine::Component {
   public:
-    void OnMove(engine::Object*, const EventArgs&) { ++moves; }
-    void OnOther(engine::Object*, const EventArgs& a) {
+    void OnMove(engine::Object* s, const EventArgs&) {
+        ++moves;
+        sender = s;
+    }
+    void OnOther(engine::Object* s, const EventArgs& a) {
+        sender = s;
         // The pointer form of any_cast gives null for an empty or differently typed payload, so
         // such an event leaves the last value unchanged instead of throwing.
         if (const int* v = std::any_cast<int>(&a))
@@ -27,6 +31,7 @@
     }
     int moves = 0;
     int last = 0;
+    engine::Object* sender = nullptr;  // only compared, never dereferenced
 };
 
 void BuildWithBus(engine::Scene& s) {
@@ -78,6 +83,22 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
 }
 
+TEST_F(EventBus, TheSenderOfTheRaiseReachesTheListener) {
+    Open("Bus", BuildWithBus);
+    EventManager::StartListening("Plain", EventListener::Of(listener, &Listener::OnMove));
+    EventManager::StartListening("WithValue", EventListener::Of(listener, &Listener::OnOther));
+    EventManager::TriggerEvent("Plain", listener->node());
+    EXPECT_EQ(listener->sender, listener->node());
+    // Another sender, so a value left over from the first raise would not pass.
+    EventManager::TriggerEvent("WithValue", EventManager::instance(), 7);
+    EXPECT_EQ(listener->sender, EventManager::instance());
+    EXPECT_EQ(listener->last, 7);
+    // Last, because the field starts as null: here it must be set back to null.
+    EventManager::TriggerEvent("Plain", nullptr);
+    EXPECT_EQ(listener->sender, nullptr);
+    EXPECT_EQ(listener->moves, 2);
+}
+
 TEST_F(EventBus, RaisingAnEventNobodyListensToCreatesNothing) {
     Open("Bus", BuildWithBus);
     EventManager::TriggerEvent(EventConstants::LayerFill, nullptr);
@@ -103,6 +124,26 @@
     // A raise that walked an unchecked copy of the list would still call the removed listener and
     // give 1.
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EventBus, AnEventRaisedByAListenerLeavesTheOuterSenderAlone) {
+    Open("Bus", BuildWithBus);
+    engine::Object* outer = listener->node();
+    engine::Object* inner = EventManager::instance();
+    engine::Object* innerSeen = nullptr;
+    // Registered before OnMove, so "Inner" has run completely when OnMove gets its sender.
+    EventManager::StartListening(
+        "Outer", EventListener::Make(&innerSeen, "relay", [&](engine::Object*, const EventArgs&) {
+            EventManager::TriggerEvent("Inner", inner);
+        }));
+    EventManager::StartListening("Outer", EventListener::Of(listener, &Listener::OnMove));
+    EventManager::StartListening(
+        "Inner", EventListener::Make(&innerSeen, "record",
+                                     [&](engine::Object* s, const EventArgs&) { innerSeen = s; }));
+    EventManager::TriggerEvent("Outer", outer);
+    EXPECT_EQ(innerSeen, inner);
+    EXPECT_EQ(listener->moves, 1);
+    EXPECT_EQ(listener->sender, outer);
 }
 
 TEST_F(EventBus, ListenersOfDestroyedObjectsAreDropped) {
